The aligned text of a design comparison loses its columns when a design title or box text holds certain characters. A dash such as "–" is padded as if it filled two terminal columns, an accent stored as a separate combining mark counts as a column of its own, and a byte that is not valid UTF-8 takes the following character with it. A tab or line break inside a title or value shifts or splits its row. Please make the text line up on a terminal in these cases and keep such a row on one line. Chinese text must be aligned as it is today.

The comparison text is meant to be read on a terminal, where the batch command prints it unless CSV is asked for. Its alignment rests on `Columns`, which estimates how many terminal columns a text fills, and on `Padded`, which adds blanks up to a given width. If `Columns` is wrong for one cell, everything to the right of that cell in the same row is displaced.

The comment above `Columns` promises two columns for a wide (CJK) character and one for any other, but the code decides by the byte length of the UTF-8 sequence. Any sequence of three or four bytes counts as two columns, and anything shorter counts as one. That works for Chinese captions, since the common ideographs take three bytes. It fails for the many three-byte characters that are narrow, such as the en dash, the ellipsis or the euro sign.

Take the title "pump–b" with an en dash, padded to a width of 12. The present code counts five ASCII characters and two columns for the dash, which makes 7, so `Padded` adds 5 blanks and the cell fills 11 columns on the terminal. With the width taken from the code point the count is 6, `Padded` adds 6 blanks, and the cell fills the 12 columns it should.

Combining marks show the opposite weakness: they take no column at all, yet the present code gives them one or two. An "e" followed by U+0301 counts as 2 where a terminal shows a single column, and the kana か followed by the voicing mark U+3099 counts as 4 instead of 2. Titles are file names or record numbers, and some file systems hand back names in exactly this decomposed form, so this is a plausible input. Korean names in decomposed form need the same care, because their vowels and finals join the leading consonant.

Malformed bytes matter for the same reason, as a file name need not be UTF-8. Today a byte such as 0xB5 is below 0xE0, so it is taken for the start of a two-byte sequence. For 0xB5 followed by "a", the loop counts one column and steps over both bytes, although terminals usually show a replacement sign and then the letter. I want such a byte to count as one column on its own, so that reading resumes at the very next byte and the result is 2.

So the width has to come from the code point. I add a small decoder, `CharacterAt`, that returns the code and its length in bytes, and two range tables: one for characters without a column and one for characters with two. `Columns` looks in the zero-width table first, because some combining marks, U+3099 among them, lie inside the broad CJK ranges. Whatever is in neither table counts as one column, which is what the comment has said all along.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, it is not part of standard C++, and it is missing on some platforms. The number conversions in this program are deliberately independent of the locale, and a table layout that changed with the locale would go against that. Patching only the en dash into the old length rule would be shorter, but it would leave the cause in place for the next narrow three-byte character.

The double-width table has to be broad enough that nothing already aligned gets worse. It covers the CJK ideographs and punctuation, kana, Hangul syllables, full-width forms such as "（", and the emoji that terminals usually draw two columns wide. Some characters have an ambiguous width, "≤" for instance, and terminals set up for East Asian text may draw them wide. I count those as one column, in line with the existing comment and with the usual default of UTF-8 terminals. The emoji blocks are taken whole, so a few narrow pictographs inside them still count as two, as they do now.

Correct widths do not help with control characters. A tab counts as one column, but the terminal jumps to its next tab stop, and a line break ends the row in the middle. Box texts can plausibly hold both, because the number parser `ValOf` skips tabs and line feeds wherever they stand, so a design with such a text still runs normally. `CompareText` puts titles and values into its cells unchanged, so those characters go straight to the output.

I therefore pass each title and each value through `OnOneLine`, which turns every byte below 0x20, and 0x7F, into a blank. A model name "A", tab, "B" then appears as "A B" and fills the three columns that are counted for it. This works on bytes without decoding, since no byte of a multi-byte UTF-8 sequence falls in that range. A CR LF pair becomes two blanks, which is harmless. Labels, names and units probably come from fixed tables in the program, so I leave them alone.

The replacement belongs in `CompareText` and not in the construction of the table. The `CompareTable` is taken by const reference, and the same table also feeds the CSV output and the compare window, where the text should stay as the design holds it. The `*` mark comes from `row.differs`, which is already settled, so two values that differ only by a tab look alike in the text but are still marked or unmarked exactly as before.

Tests should pin a title with an en dash, one with a decomposed accent and one with a stray 0xB5 byte, each time checking that the cell after it starts at the same terminal column as in the rows below. A value with a line feed should leave the number of output lines unchanged. A purely Chinese table should come out with the same padding as today, because an ideograph still counts as two and ASCII as one. The widths loop in `CompareText` probably needs nothing further, as it should pick up the corrected count through `Columns`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "batch/csv.h"
 #include "batch/design_run.h"
@@ -44,6 +45,34 @@
     {"I", "负载电流", "A"},            {"P2", "输出功率", "W"},             {"eta", "效率", "%", true},
     {"n0", "空载转速", "r/min"},       {"I0", "空载电流", "A"},             {"Ist", "起动电流", "A"},
     {"Tst", "起动转矩", "g·cm"},
+};
+
+// Code points by the columns a terminal gives them, both ends of a range included; a code point in
+// neither table takes one column.
+struct CodePointRange {
+  char32_t first, last;
+};
+// No column: marks that join the character before them, joiners, direction marks, selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents (a decomposed file name holds them)
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Two columns: CJK characters and full-width forms, and the symbols and emoji drawn as wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 // The boxes the engine stores in 16-bit whole numbers (poles, commutator segments, turns per coil).
@@ -67,14 +96,41 @@
   return "real:" + std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// Columns on a terminal: two for a wide (CJK) character, one for any other.
+bool Within(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // bytes
+};
+
+// The UTF-8 character at text[i]. A byte that starts no complete sequence (a file name need not be
+// UTF-8) counts as one character by itself, so that the byte after it is read on its own.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return kMalformed;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+// Columns on a terminal: two for a wide (CJK) character, none for a combining mark, one for any other.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    columns += len >= 3 ? 2 : 1;
-    i += len;
+    const Character c = CharacterAt(text, i);
+    columns += Within(kZeroWidth, c.code) ? 0 : Within(kDoubleWidth, c.code) ? 2 : 1;
+    i += c.length;
   }
   return columns;
 }
@@ -85,6 +141,16 @@
     if (rule.id == "slot.fill") return rule.level == RuleLevel::NotAvailable ? "-" : G9(rule.value);
   }
   return "-";
+}
+
+// The text as a cell of the aligned table: a tab or line break in it would shift or split the row,
+// so each control character becomes a blank.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -180,11 +246,11 @@
 
 std::string CompareText(const CompareTable& table) {
   std::vector<std::string> head{"项目", "名称", "单位"};
-  head.insert(head.end(), table.titles.begin(), table.titles.end());
+  for (const std::string& title : table.titles) head.push_back(OnOneLine(title));
   std::vector<std::vector<std::string>> lines{head};
   for (const CompareRow& row : table.rows) {
     std::vector<std::string> cells{(row.differs ? "* " : "  ") + row.label, row.name, row.unit};
-    cells.insert(cells.end(), row.values.begin(), row.values.end());
+    for (const std::string& value : row.values) cells.push_back(OnOneLine(value));
     lines.push_back(std::move(cells));
   }
   lines.front().front() = "  " + lines.front().front();
